The file list tests only give PX a file specification on the command line, at start-up. Cover specifications taken while the program is running as well: one with a directory and a mask, one with a mask alone, and one with a directory alone. Otherwise the list could silently come from the wrong directory.

The Scan helper passes its arguments to Parse, which powers the machine on again and runs the start-up before px::ScanFiles fills the list. A specification given this way therefore always meets a fresh browser state. px::TakeFileSpec promises something that depends on the state before it: a directory part replaces BrowseDir, a specification without one leaves BrowseDir alone, and an empty mask part brings the default masks back. A restart before each scan hides exactly that carry-over.

I want a second fixture helper that calls px::TakeFileSpec and then px::ScanFiles on the running machine. Adding a flag to Scan would be worse, because its parameter is an argument list for start-up, while TakeFileSpec takes one specification. Checking BrowseDir and FileMask directly would also work, but this fixture is about which names end up in the list, so comparing Listed() pins the result that matters and leaves the stored form of the path open.

The files have to tell the outcomes apart. The root gets U.KOB, V.OST and W.ANS, and ART gets X.ANS and Z.OST. After a start with no arguments the list is U.KOB and V.OST. Taking C:\ART\*.ANS must then give X.ANS, not W.ANS. Taking *.OST next must give Z.OST, because ART is still the browse directory. With the present helper, Scan({"*.OST"}) would restart first and probably list V.OST from the root, so it cannot show this.

The last step takes C:\ with no mask. It must list U.KOB and V.OST again. U.KOB matters here: if the earlier *.OST mask survived, the list would hold V.OST alone. I use the backslash in these specifications and leave the forward slash out, since this case is about what carries over between scans and not about separators. No program code has to change, as the expectations follow from what the header of the file list states.

@@ -26,6 +26,12 @@
     }
     void Scan(std::vector<std::string> arguments) {
         ASSERT_EQ(Parse(std::move(arguments)), std::nullopt);
+        px::ScanFiles();
+    }
+    // Rescan takes a file specification on the running machine, so the browse directory of the scan
+    // before is still in force.
+    void Rescan(const std::string& spec) {
+        px::TakeFileSpec(spec);
         px::ScanFiles();
     }
     void ManyFiles(const std::string& prefix, const std::string& extension, int count) {
@@ -60,6 +66,20 @@
     // The lower-case path finds the upper-case host directory, and W.ANS in the root stays out.
     Scan({"c:\\art\\*.ans"});
     EXPECT_EQ(Listed(), (std::vector<std::string>{"X.ANS", "Y.ANS"}));
+}
+
+TEST_F(FileListTest, ALaterSpecificationKeepsTheDirectoryUnlessItNamesOne) {
+    for (const char* name : {"U.KOB", "V.OST", "W.ANS", "ART/X.ANS", "ART/Z.OST"}) HostFile(name);
+    Scan({});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"U.KOB", "V.OST"}));
+    Rescan("C:\\ART\\*.ANS");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"X.ANS"}));
+    // A mask alone stays in ART; V.OST would mean a return to the root.
+    Rescan("*.OST");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Z.OST"}));
+    // A directory alone brings both default masks back; U.KOB would be missing under *.OST.
+    Rescan("C:\\");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"U.KOB", "V.OST"}));
 }
 
 TEST_F(FileListTest, OrderOfNames) {
